The settings file tests change entries by finding them in the text and overwriting a length counted by hand. A wrong count silently damages the neighbouring entry, and an entry that is not found ends the test with an out-of-range exception that does not say which entry was expected. Two tests also repeat the same steps to empty the store and read the changer again after writing. Spell out each of these steps once, without hand-counted lengths, and have a missing entry fail the test by name. What the tests check must stay the same.

The tests prepare their altered settings files with calls such as edited.replace(edited.find("tabelle9=50"), 11, "tabelle9=40"). The 11 is the length of the searched text, written out separately from it. The same pattern appears five times, with the lengths 11, 12, 12, 9 and 12. All five are correct today, but anyone who changes a searched text must also remember to recount it, and the compiler cannot notice when they forget.

A wrong count does not fail where it is made. If the 11 were a 12, the replacement would also take the line end behind tabelle9=50, and the next entry would run on directly after tabelle9=40. In ForeignOrBrokenFilesLeaveTheStore this is worse, because that test expects its texts to be refused. A text broken in an unintended way could still give kSettingsFileIncomplete, and the case would pass without testing the mistake its comment describes.

The second weakness is the missing entry. When find returns npos, std::string::replace throws std::out_of_range, because npos lies beyond the end of the text. Suppose the simulated changer started with another second token value and the saved text held tabelle9=60. The first replacement would then throw, and the exception would say nothing about tabelle9=50. With the new helper, the failure message reads no "tabelle9=50" in the settings file, followed by the text itself, so the cause is clear from the output.

I put a static replaced function into the fixture, which takes the text, the part to find and its replacement, and uses from.size() as the length. For tabelle9=50 this gives 11 and for tabelle3= it gives 9, so the resulting texts are the same as before. It returns the new text instead of changing its argument. That lets outOfOrder and tooLarge become constants built directly from good, rather than copies that are modified on a later line. I considered a helper that takes an entry number and a value, but it does not fit outOfOrder, which renames the key tabelle3= to tabelle4= and leaves the value alone. Plain text replacement covers all five uses.

ASSERT macros cannot be used in a function that returns a string, since they return without a value. The helper therefore calls ADD_FAILURE and hands back the unchanged text. The test then continues where it used to stop at the exception, so further expectations may fail after the first message. I accept that, because the test is already marked as failed and the first message names the reason. The carriage return in "tabelle17=15\r" needs no special treatment: the replacement may be longer than the part it replaces, and the line end behind it stays in place.

The other repetition is the step after writing. Both SavedLoadedWrittenAndReadBackEqual and FieldsEditedSentAndReadBackEqual assign an empty mdb::ChangerDataStore to sim.bus.store and then call readAll. The assignment is what makes the comparison meaningful: without it, values left over from loading or from the form could satisfy the checks even if the changer had kept nothing. Only the first test explains this. A fixture function readAfresh joins the two steps and carries the explanation, so neither test can perform the second reading without the first step.

I do not move the emptying into readAll itself. The first reading in each test starts from the store of a new fixture object, so it gains nothing there, and a separate name shows where a test really depends on dropping the old values. The comparisons that follow, such as the search for tabelle9=40 in the saved text and the check that back.prices[3] is 1.25, stay exactly as they are.

No new test case is needed, because the existing ones exercise both helpers. The first test still has to find 40, 55 and 15 in the text written after the second reading, which also shows that the carriage return does not survive. The refusal test must still get kSettingsFileIncomplete for the renamed entry and for the value 256. If either helper built a different text or skipped the reading, these checks would be the ones to show it.

@@ -29,6 +29,23 @@
                 << "request " << request;
         }
     }
+    // Empties the store and reads all tables again. The values loaded or entered before are gone
+    // by then, so the store shows what the writes really put into the changer.
+    void readAfresh() {
+        sim.bus.store = mdb::ChangerDataStore{};
+        readAll();
+    }
+    // The text with the first `from` in it replaced by `to`. When `from` is missing, the test fails
+    // with its name and the text comes back unchanged.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the settings file:\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
     test::SimBus sim{test::WithModel("H-71 K5000")};
 };
 
@@ -47,20 +64,16 @@
     EXPECT_EQ(WriteK5000SettingsFile(fresh), saved) << "Save and Load keep one order";
 
     // A file of other values goes to the changer through the six writes and comes back.
-    std::string edited = saved;
-    edited.replace(edited.find("tabelle9=50"), 11, "tabelle9=40");     // token 2: 0.40
-    edited.replace(edited.find("tabelle35=60"), 12, "tabelle35=55");   // tube R maximum number
+    std::string edited = replaced(saved, "tabelle9=50", "tabelle9=40"); // token 2: 0.40
+    edited = replaced(edited, "tabelle35=60", "tabelle35=55");          // tube R maximum number
     // The carriage return imitates a file with Windows line ends. Loading must accept it, and the
     // text written at the end has a plain line end again.
-    edited.replace(edited.find("tabelle17=14"), 12, "tabelle17=15\r"); // happy hour from 15:00
+    edited = replaced(edited, "tabelle17=14", "tabelle17=15\r");        // happy hour from 15:00
     ASSERT_EQ(ReadK5000SettingsFile(edited, sim.bus.store), 0);
     for (const int request : {6, 7, 8, 9, 10, 11}) {
         ASSERT_EQ(WriteChangerTable(sim.bus, request), 0) << "request " << request;
     }
-    // Drops the loaded values, so that the second reading shows what the six writes really put
-    // into the changer.
-    sim.bus.store = mdb::ChangerDataStore{};
-    readAll();
+    readAfresh();
     const std::string back = WriteK5000SettingsFile(sim.bus.store);
     EXPECT_NE(back, saved);
     EXPECT_NE(back.find("tabelle9=40\n"), std::string::npos);
@@ -77,13 +90,11 @@
     };
     // Cuts the file just before its last entry; all 36 values ahead of it are still good.
     const std::string withoutLast = good.substr(0, good.find("tabelle37="));
-    std::string outOfOrder = good;
     // Renames entry 3 to 4, so the numbers no longer run without a gap.
-    outOfOrder.replace(outOfOrder.find("tabelle3="), 9, "tabelle4=");
-    std::string tooLarge = good;
+    const std::string outOfOrder = replaced(good, "tabelle3=", "tabelle4=");
     // 256 is one more than a byte can hold. The entry before it is valid, so a reader that stored
     // values as it went would already have changed the store.
-    tooLarge.replace(tooLarge.find("tabelle2=128"), 12, "tabelle2=256");
+    const std::string tooLarge = replaced(good, "tabelle2=128", "tabelle2=256");
     for (const Case& c :
          {Case{"", kSettingsFileForeign}, Case{"Tolvan\n#1\n", kSettingsFileForeign},
           Case{withoutLast, kSettingsFileIncomplete}, Case{outOfOrder, kSettingsFileIncomplete},
@@ -122,8 +133,7 @@
     ASSERT_EQ(sent.message, "");
     // Progress is told six times and ends at 80; the last two steps report the same value.
     EXPECT_EQ(progress, (std::vector<int>{35, 50, 60, 70, 80, 80}));
-    sim.bus.store = mdb::ChangerDataStore{};
-    readAll();
+    readAfresh();
     K5000SettingsForm back = K5000FormFromStore(sim.bus.store);
     EXPECT_EQ(back.prices[3], "1.25");
     EXPECT_EQ(back.tokens[0], "2.00");
